The compound-file tests compare stream contents thoroughly, but they never ask for a stream's size. Both an open stream and its parent storage's element information report one, and a wrong value from either would go unnoticed as long as the bytes read back correctly. Please cover the reported sizes: for streams on both sides of the 4096-byte cutoff after a file is reopened, while an open stream is written, overwritten and resized, and after a stream is replaced and committed. Callers may rely on these numbers without reading the data, so they must be exact.

The tests around the mini stream cutoff check data by reading it back. In the reopening test, `Big`, `Edge` and `JustBelow` are compared with `test::patternBytes` of 70000, 4096 and 4095 bytes, and the top-level list is checked for type and creation time. The resizing test compares `readAll()` with an expected array. None of these comparisons looks at the size that the API reports, although `Stream::size()` and the `size` field of `ElementInfo` are both public.

That leaves a real gap, because a correct `readAll()` does not prove that `ElementInfo::size` is correct. Suppose the storage reported `JustBelow` as 4096 bytes because of some rounding, while `readAll()` still returned the right 4095 bytes. Under the present checks that passes. With the new expectation of `4095u` for that element, it fails and shows the wrong number.

I want the size to come from `Storage::element()` and not from opening the stream, because the size in the element information is a part that nothing exercises. It also lets a test ask for the size while an exclusive handle on the stream is held, when a second open would be refused. A helper named `listedSize` keeps each check to one line, in the same spirit as `readStream` and `writeStream`. If the element is missing, it records a failure before it returns 0. Without that, an expectation of 0 could pass for a stream that does not exist. This is the same precaution that `codeOf` takes with its fallback return value.

In the reopening test, the top-level list is already in a local variable, so I can read `top[0].size` and `top[1].size` directly. `Empty` must give 0 and `Small` must give 100. The field is declared for streams only, so I do not state an expectation for the `Sheets` storage. For the three streams in the inner storage I use the helper with the sizes they were written with. The 4095 and 4096 pair matters most there, since it sits directly on the cutoff.

The resizing test is the natural place for `stream->size()`, since its comments already talk about sizes. It seeks to 6000 in a 3000-byte stream and then writes 10 bytes. I check the size twice: after the seek it is still 3000, and after the write it is 6010. The first check pins down what the comment there already says, namely that the stream grows by a write past the end. If a seek grew the stream by itself, the later `readAll()` comparison would still see the same bytes and would not notice.

The same test then shrinks the stream to 1000 bytes and grows it to 5000. Today the shrink is confirmed only through the contents, and the growth through the contents and the position after a seek from the end. Asking for the size directly after each `resize` covers the handle before any seek or read has taken place.

These checks still do not compare the handle with its storage while the handle is open, so I add one test for that. It holds a stream open and, after each step, asks both `stream->size()` and `listedSize` for the same number. `Stream` keeps the shared file, an entry, a mode and a position, but no size of its own. The size therefore probably lives in the shared entry, and both answers should agree at once, without a commit in between.

The sequence of sizes goes up through 1, 4095, 4096, 4097 and 70000, and then back down through 4096 and 4095 to 0. That crosses the cutoff in both directions and ends with an empty stream, which is an easy case to get wrong. A plain loop over the sizes is enough, because `EXPECT_EQ` prints the expected size when a step fails.

Writes need their own cases, because a write may or may not change the size. From the empty stream, writing 200 bytes gives 200. Writing 20 bytes at position 50 stays inside the stream, so the size remains 200. Writing 20 bytes at position 190 crosses the end and gives 210. An implementation that added the length of every write to the size would report 220 after the second write, and the test would catch it there.

Finally, the test closes the handle and replaces the stream with 30 bytes, because a replacement must not inherit the old size of 210. After a commit it reopens the bytes and expects 30 both from the element information and from a newly opened stream. All of these expectations follow from the interface and from the contents that the present tests already compare, so the library itself needs no change. I leave the existing content comparisons as they are, since the size checks complement them and do not replace them.

@@ -30,6 +30,17 @@
     storage.createStream(name, kReadWriteExclusive)->write(bytes);
 }
 
+// The size the storage reports for a stream. The stream is not opened, so this also works while
+// another handle holds it exclusively.
+std::uint64_t listedSize(const Storage& storage, const QString& name) {
+    const std::optional<ElementInfo> info = storage.element(name);
+    if (info) return info->size;
+    // The failure is recorded here, so even an expectation of 0 still fails the test when the
+    // element is missing.
+    ADD_FAILURE() << "no element " << name.toStdString();
+    return 0;
+}
+
 // Runs the action and returns the code of the `CompoundFileError` it throws. Any other exception
 // passes through and fails the test.
 ErrorCode codeOf(const std::function<void()>& action) {
@@ -77,6 +88,9 @@
     EXPECT_EQ(top[2].type, ElementType::Storage);
     // A storage carries a creation time, and it survives the reopen.
     EXPECT_TRUE(top[2].created.isValid());
+    // The list gives the size of a stream without opening it.
+    EXPECT_EQ(top[0].size, 0u);
+    EXPECT_EQ(top[1].size, 100u);
     EXPECT_EQ(readStream(*root, QStringLiteral("small")), test::patternBytes(100, 1));  // names ignore case
     EXPECT_TRUE(readStream(*root, QStringLiteral("Empty")).isEmpty());
     // Upper case still finds "Sheets" because lookup ignores case.
@@ -86,6 +100,10 @@
     EXPECT_EQ(readStream(*sheet, QStringLiteral("Big")), test::patternBytes(70000, 2));
     EXPECT_EQ(readStream(*sheet, QStringLiteral("Edge")), test::patternBytes(4096, 3));
     EXPECT_EQ(readStream(*sheet, QStringLiteral("JustBelow")), test::patternBytes(4095, 4));
+    // The reported sizes are exact on both sides of the cutoff, not rounded to it.
+    EXPECT_EQ(listedSize(*sheet, QStringLiteral("Big")), 70000u);
+    EXPECT_EQ(listedSize(*sheet, QStringLiteral("Edge")), 4096u);
+    EXPECT_EQ(listedSize(*sheet, QStringLiteral("JustBelow")), 4095u);
 }
 
 TEST(CompoundFile, StreamsReadWriteSeekAndResizeAcrossTheMiniStreamBoundary) {
@@ -96,18 +114,23 @@
     stream->write(expected);
     // Grows into regular sectors by a write past the end: the gap reads as zeros.
     stream->seek(6000);
+    // The seek alone does not grow the stream; only the write does.
+    EXPECT_EQ(stream->size(), 3000u);
     // Seeking to 6000 and writing 10 bytes makes the size 6010. Bytes 3000 to 5999 were never
     // written, so 3000 zero bytes sit between the two patterns.
     stream->write(test::patternBytes(10, 6));
+    EXPECT_EQ(stream->size(), 6010u);
     expected += QByteArray(3000, '\0') + test::patternBytes(10, 6);
     stream->seek(0);
     EXPECT_EQ(stream->readAll(), expected);
     // Back into the mini stream by shrinking, then out again by resizing.
     stream->resize(1000);
+    EXPECT_EQ(stream->size(), 1000u);
     stream->seek(0);
     EXPECT_EQ(stream->readAll(), expected.left(1000));
     // Growing to 5000 bytes adds 4000 zero bytes after the kept 1000.
     stream->resize(5000);
+    EXPECT_EQ(stream->size(), 5000u);
     stream->seek(0);
     EXPECT_EQ(stream->readAll(), expected.left(1000) + QByteArray(4000, '\0'));
     stream->seek(-10, SeekOrigin::End);
@@ -129,6 +152,43 @@
     // The expected final contents are the resized stream with "abc" at offset 4990.
     final.replace(4990, 3, "abc");
     EXPECT_EQ(readStream(*reread, QStringLiteral("S")), final);
+}
+
+// The open handle and the storage both report a stream's size. They must agree after each write
+// and resize, without a commit in between, and the committed file must hold the same size.
+TEST(CompoundFile, ReportedStreamSizesFollowWritesAndResizes) {
+    auto root = Storage::createMemory();
+    const QString name = QStringLiteral("S");
+    auto stream = root->createStream(name, kReadWriteExclusive);
+    const auto expectSize = [&](std::uint64_t size) {
+        EXPECT_EQ(stream->size(), size);
+        EXPECT_EQ(listedSize(*root, name), size);
+    };
+    expectSize(0);
+    // Crosses the 4096-byte cutoff upwards and downwards, and ends with an empty stream.
+    for (const std::uint64_t size : {1u, 4095u, 4096u, 4097u, 70000u, 4096u, 4095u, 0u}) {
+        stream->resize(size);
+        expectSize(size);
+    }
+    stream->seek(0);
+    stream->write(test::patternBytes(200, 7));
+    expectSize(200);
+    // Bytes 50 to 69 already exist, so overwriting them leaves the size alone.
+    stream->seek(50);
+    stream->write(test::patternBytes(20, 8));
+    expectSize(200);
+    // The last 10 of these 20 bytes lie past the end.
+    stream->seek(190);
+    stream->write(test::patternBytes(20, 9));
+    expectSize(210);
+    stream.reset();
+    // A replacement takes its own size, not the one of the stream before it.
+    writeStream(*root, name, test::patternBytes(30, 10));
+    EXPECT_EQ(listedSize(*root, name), 30u);
+    root->commit();
+    auto reread = Storage::openMemory(root->bytes());
+    EXPECT_EQ(listedSize(*reread, name), 30u);
+    EXPECT_EQ(reread->openStream(name, kReadExclusive)->size(), 30u);
 }
 
 TEST(CompoundFile, DestroyRenameMoveAndCopy) {
